The StatusPanels tests repeat themselves where they put the bar in a main window and where they check that panel 1 takes the space panel 0 leaves. The copies have already drifted: the check that panel 1 ends strictly inside the bar runs at the second window width but not at the first. A failed check in formsFitTheirPanel also leaves the application font scaled, so later data rows start from the wrong size. State the shared setup and layout checks once, apply the strict check at both widths, and restore the font even after a failure.

Two test functions here, panelZeroWidthAndTheRest and formsFitTheirPanel, build the same fixture by hand. Each creates a QMainWindow, allocates a StatusPanels with the window as parent, installs it with setStatusBar, resizes, shows, and waits for exposure. Only the size differs: 638 by 300 in the first, windowWidth by 200 in the second. Those lines say nothing about the behaviour under test, and a change in how the bar has to be set up would have to be made twice.

The second repetition matters more, because its two copies no longer agree. panelZeroWidthAndTheRest checks that panel 1 starts no further left than the right edge of panel 0, and that it reaches to within 30 px of the bar's right end. It does this once at the initial size and again after the resize to 400. Only the second copy goes on to check that panel 1 stays strictly inside the bar. Nothing about the first size makes that check inapplicable, so it looks like an omission rather than a decision.

An example shows the gap. Suppose the bar is 638 px wide and the right edge of panel 1 comes out at 638, one pixel past the last column. The present checks at that size ask only for a value above 608, so 638 passes. At a bar width of 400, a right edge of 400 is above 370 and also passes the first comparison, but the strict one then rejects it. With a shared set of checks, the right edge has to lie above 608 and below 638 in the first case, just as it has to lie above 370 and below 400 in the second.

The third problem is the font. formsFitTheirPanel saves QApplication::font() in before, installs a scaled copy, and calls setFont(before) as its last statement. QVERIFY and QCOMPARE return from the function when they fail, so any failure on the way skips that statement. The comment beside it promises that the next data row starts from the original size, which holds only if the row passes.

With numbers: take an application font of 10 pt and a row whose fontScale is 2.0, and let one of its checks fail. The font stays at 20 pt. The next row reads 20 pt as its before, so a fontScale of 1.0 measures at 20 pt and a fontScale of 2.0 would measure at 40 pt. One real failure can then drag unrelated rows down with it, and the output points at the wrong widths. With the font captured once and put back after each row, the same sequence gives 10 pt and 20 pt whatever the earlier row did.

For the font I use Qt Test's cleanup slot, which runs after each test function and after each data row, whether it passed or failed. The original font lives in a member, m_applicationFont, initialised when the test object is constructed. QTEST_MAIN creates the QApplication before the test object, so QApplication::font() is already meaningful at that point. A scope guard inside formsFitTheirPanel would also work, but cleanup needs less code and covers any later test that changes the font. The slot also runs after tests that leave the font alone, where it only sets the same font again.

For the window I add a small BarWindow class derived from QMainWindow. Its constructor creates the bar, installs it and applies the size, and showAndWait shows the window and returns the result of qWaitForWindowExposed. I keep the wait as a bool rather than hiding it in the constructor, because a constructor cannot make the test fail and return. Each caller wraps the result in QVERIFY, so a window that is never exposed still stops the test before anything is measured. The bar stays a child of the window, so ownership is as it is now.

Both tests keep a local bar pointer taken from window.bar. That leaves the measuring code reading as it does today, and the difference between the two tests comes down to the size they pass in. The class needs no Q_OBJECT, since it declares no signals or slots. It sits in an anonymous namespace because it is of use only to these tests.

The layout checks move into a static member function, verifyPanelOneTakesTheRest, which takes the bar by const reference. The two QTRY_VERIFY conditions keep their order and their 30 px margin, and the strict comparison follows them as a plain QVERIFY. By the time it runs, the waiting checks have succeeded and panel 0 has reached its expected width, so the layout has most likely settled and the comparison needs no retry of its own. I expect it to hold at the first size too: panel 1 takes the rest of the bar, and the bar has ample room there for both panels' short forms.

Moving checks into a function has one known trap. A failing macro returns from the helper, not from the test that called it. After the first call I therefore ask QTest::currentTestFailed() and return, so that the test does not go on to resize a window whose layout is already known to be wrong. The second call is the last statement of the test, so it needs no such query. A comment on the helper states this rule for the next person who calls it.

I considered a loop over the two widths instead. The two passes are not quite alike, though: the first compares panel 0 with half the current bar width and also checks panelWidth for both panels, while the second expects the literal 200. A loop would have to carry those differences as conditions or alter an expectation. A helper for only the common part keeps each expectation as it is written. The cost is that a failure line now points into the helper, so it no longer tells by itself which width was being checked.

What has to be pinned down is already in these tests; the one new demand is the strict right edge at the first width. The comment at the top says that the font is put back at the end, so I reword it to say that this happens after each test. To confirm the font handling by hand, it is enough to force a failure in a scaled row temporarily and see that the following rows still pass.

@@ -3,7 +3,7 @@
  * stores its text and ignores bad indexes, how panel 0's set width leaves panel 1 the rest of the
  * bar, and how each panel picks, from a list of alternative forms, the longest one that fits. The
  * layout cases show the bar in a real main window and wait for it to be exposed before measuring.
- * The font-scaled cases change the application font and put it back at the end.
+ * The font-scaled cases change the application font; cleanup() puts it back after each test.
  */
 #include "StatusPanels.h"
 
@@ -11,6 +11,31 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QtTest>
+
+namespace {
+
+// A main window that has the bar under test as its status bar.
+class BarWindow : public QMainWindow
+{
+public:
+    BarWindow(int width, int height)
+        : bar(new StatusPanels(this))
+    {
+        setStatusBar(bar);
+        resize(width, height);
+    }
+
+    // False if the window is not exposed in time; nothing can be measured then.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    StatusPanels *const bar;
+};
+
+} // namespace
 
 class TestStatusPanels : public QObject
 {
@@ -20,6 +45,13 @@
     void panelZeroWidthAndTheRest();
     void formsFitTheirPanel_data();
     void formsFitTheirPanel();
+    // Runs after every test and data row, failed ones too, so each starts from the original font.
+    void cleanup() { QApplication::setFont(m_applicationFont); }
+
+private:
+    static void verifyPanelOneTakesTheRest(const StatusPanels &bar);
+
+    const QFont m_applicationFont = QApplication::font();
 };
 
 void TestStatusPanels::texts()
@@ -41,14 +73,22 @@
     QCOMPARE(bar.panel(-1), nullptr);
 }
 
+// A failed check returns only from this function, so a caller with more to do must ask
+// QTest::currentTestFailed() afterwards.
+void TestStatusPanels::verifyPanelOneTakesTheRest(const StatusPanels &bar)
+{
+    // Panel 1 follows panel 0 and reaches to the right end, short of the size grip.
+    QTRY_VERIFY(bar.panel(1)->x() >= bar.panel(0)->geometry().right());
+    QTRY_VERIFY(bar.panel(1)->geometry().right() > bar.width() - 30);
+    // Strictly inside the bar, so panel 1 never covers the bar's last pixels.
+    QVERIFY(bar.panel(1)->geometry().right() < bar.width());
+}
+
 void TestStatusPanels::panelZeroWidthAndTheRest()
 {
-    QMainWindow window;
-    auto *bar = new StatusPanels(&window);
-    window.setStatusBar(bar);
-    window.resize(638, 300);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BarWindow window(638, 300);
+    StatusPanels *bar = window.bar;
+    QVERIFY(window.showAndWait());
 
     // Panel 0 takes half the bar; panel 1 is given no width, so panelWidth(1) is expected to
     // report what its label actually got.
@@ -61,19 +101,16 @@
     QTRY_COMPARE(bar->panel(0)->width(), bar->width() / 2);
     QCOMPARE(bar->panelWidth(0), bar->width() / 2);
     QCOMPARE(bar->panelWidth(1), bar->panel(1)->width());
-    // Panel 1 follows panel 0 and reaches to the right end, short of the size grip.
-    QTRY_VERIFY(bar->panel(1)->x() >= bar->panel(0)->geometry().right());
-    QTRY_VERIFY(bar->panel(1)->geometry().right() > bar->width() - 30);
+    verifyPanelOneTakesTheRest(*bar);
+    if (QTest::currentTestFailed())
+        return;
 
     // After a resize the width is set again from the new bar width, so 400 / 2 gives the 200
     // checked below.
     window.resize(400, 300);
     bar->setPanelWidth(0, bar->width() / 2);
     QTRY_COMPARE(bar->panel(0)->width(), 200);
-    QTRY_VERIFY(bar->panel(1)->x() >= bar->panel(0)->geometry().right());
-    QTRY_VERIFY(bar->panel(1)->geometry().right() > bar->width() - 30);
-    // Strictly inside the bar, so panel 1 never covers the bar's last pixels.
-    QVERIFY(bar->panel(1)->geometry().right() < bar->width());
+    verifyPanelOneTakesTheRest(*bar);
 }
 
 void TestStatusPanels::formsFitTheirPanel_data()
@@ -91,16 +128,12 @@
 {
     QFETCH(int, windowWidth);
     QFETCH(qreal, fontScale);
-    const QFont before = QApplication::font();
-    QFont font = before;
-    font.setPointSizeF(before.pointSizeF() * fontScale);
+    QFont font = m_applicationFont;
+    font.setPointSizeF(m_applicationFont.pointSizeF() * fontScale);
     QApplication::setFont(font);
-    QMainWindow window;
-    auto *bar = new StatusPanels(&window);
-    window.setStatusBar(bar);
-    window.resize(windowWidth, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BarWindow window(windowWidth, 200);
+    StatusPanels *bar = window.bar;
+    QVERIFY(window.showAndWait());
     const QStringList forms[] = {
         {QStringLiteral("Default Language : Words = 1,000,000"), QStringLiteral("Words = 1,000,000"),
          QStringLiteral("1,000,000")},
@@ -132,8 +165,6 @@
     // The full texts show where there is room.
     if (windowWidth == 638 && fontScale == 1.0)
         QCOMPARE(bar->shownText(0), forms[0].first());
-    // Restores the font so the next data row starts from the original size.
-    QApplication::setFont(before);
 }
 
 QTEST_MAIN(TestStatusPanels)
